The waits on child processes in the test support take their timeouts exactly as passed. A slow build, such as one with sanitizers, or a child held in a debugger can therefore run out of time although nothing is wrong. Let whoever runs the tests set QUILLMAP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these timeouts, or to "off" to drop them. Any other non-empty value should fail at launch with a clear message. The child should not inherit the variable. When a wait for exit runs out of time, standard error should say so and name the variable.

Both waiting functions compute their deadline in the same way: `std::chrono::steady_clock::now() + timeout`. Nothing between the caller's argument and that sum takes the speed of the machine into account. The default timeout is 20 seconds for `wait_for_output` as well as for `wait`, and tests such as the crash test rely on it when they wait for "Listening on". That is ample for a normal build, but it is a fixed guess about how fast the child runs.

The guess fails in two situations. A build with sanitizers, or a machine with many jobs, can slow a correct child beyond any timeout chosen for ordinary runs. A child stopped at a breakpoint makes no progress at all, and `wait` kills it once the deadline has passed. In both situations the test fails for a reason that has nothing to do with the program.

The result does not make the cause obvious either. After the deadline `wait` calls `kill_now`, and the exit code is then normally 137. A SIGKILL from anywhere else gives the same number. Somebody who reads a failed expectation on the exit code cannot tell that time ran out, and would not learn that a setting could help.

I want one setting for the whole test run, because slowness belongs to the build and the machine and not to a single call. Raising the default arguments would mean touching the interface, would not reach callers that pass their own timeout, and would make every real hang slower to report on fast machines. An environment variable leaves the calls as they are, and its absence leaves the timeouts as they are.

The variable is `QUILLMAP_TEST_TIMEOUT_FACTOR`. I choose a multiplier over an absolute number of seconds because it preserves the proportions between short and long timeouts. I restrict it to whole numbers, so multiplying a `std::chrono::milliseconds` value stays exact integer arithmetic and needs no rounding rule. The upper bound of 100 already turns 20 seconds into more than half an hour, so a larger number is more likely a typing mistake.

For the debugger no multiplier is right, so "off" is a separate value. `deadline_after` then returns `time_point::max()`, which the clock does not reach in practice. The existing comparisons against `deadline` can stay in their present form, and no second code path is needed in the loops. `wait_for_output` still ends when the text arrives or the child exits, and `wait` still ends when the child exits.

"off" has a cost that I accept. A test that deliberately waits for text that never comes, while its child stays alive, would wait forever. The value is therefore meant for running a single test by hand, and the comment at the constant names the debugger as its purpose. An automated run should use a number.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so for "1.5" it stores 1 and reports success. I therefore also require that the parse reaches the end of the text. With that check "1.5" and "3x" are refused, as are "0", "-2" and "101" through the range check, and a number too large for `int` through the error code. An empty value counts as unset, since shells and job definitions often clear a variable that way.

A refused value throws `std::runtime_error`, which is what the constructor already does when `pipe2` fails. The message contains the variable, the value and the accepted forms. Falling back silently to 1 would be worse, because the run would then time out just as before and the setting would seem to have no effect. I read the variable at the very start of the constructor, before the pipes are opened, so that this exception leaves no descriptors behind and starts no child.

The constructor copies the surrounding environment for the child and skips settings that could change what the child does. The new variable concerns the tests alone, so it joins that filter, and the child sees the same environment whether or not it is set. The variable is read from the environment of the test program, so an entry in the caller's `env` map does not change the timeouts.

There is a third duration that matters, namely the 50 ms that `wait_for_output` grants the readers after the child has exited. On a slow machine the reader threads are late as well, so the factor applies to this period too. With "off" it remains 50 ms, because `factor` stays 1 and the child is already gone. The wait still returns on the first notification, as it does now. The polling intervals of 20 ms and 10 ms are not limits, so they stay unscaled.

Take a child that prints "Listening on" after 25 seconds, with the default timeout. Under the present lines `wait_for_output` returns false at about 20 seconds. With the factor 3 the deadline lies 60 seconds ahead, so the call returns true shortly after the text arrives, and the period for late output becomes 150 ms. Without the variable the factor is 1, and the call returns false at about 20 seconds, just as it does today.

Now take a child that needs 30 seconds to exit, with `wait` at its default. Today it is killed at about 20 seconds and the result normally shows 137. Without the variable that remains so, but standard error of the test program now also says that the pid was still running after 20000 ms and names the variable. The captured `err` is not touched, so comparisons against it are unaffected. With the factor 2 the limit is 40 seconds, and the child's own exit code comes back. I print after `kill_now`, so the child is dealt with first.

A test should pin down the parsing through the public constructor: "3" and "off" launch, while "0", "101", "1.5" and "3x" throw with the variable's name in the message. A second case can use a short timeout with a child that sleeps somewhat longer, and expect its own exit code under a larger factor. A third can run a child that prints its environment and check that the variable is absent. Any time limit that the test runner itself imposes probably has to be raised separately, which still has to be checked.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,9 +37,63 @@
   return QUILLMAP_SEED_BINARY;
 }
 
+namespace {
+
+// Set for a whole test run, this variable lengthens the timeouts of the waits below. A whole number
+// from 1 to kMaxTimeoutFactor multiplies them, for sanitizer builds and busy machines. "off" drops
+// them, for a child that is held in a debugger. Unset or empty leaves them as the caller passed
+// them.
+constexpr const char* kTimeoutFactorVariable = "QUILLMAP_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+struct TimeoutScale {
+  int factor = 1;
+  bool unlimited = false;
+
+  std::chrono::milliseconds apply(std::chrono::milliseconds timeout) const {
+    return timeout * factor;
+  }
+
+  std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) const {
+    // The clock does not get to max(), so such a wait lasts until the child does what is awaited
+    // or exits.
+    if (unlimited) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + apply(timeout);
+  }
+};
+
+TimeoutScale parse_timeout_scale(std::string_view text) {
+  TimeoutScale scale;
+  if (text.empty()) return scale;
+  if (text == "off") {
+    scale.unlimited = true;
+    return scale;
+  }
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, scale.factor);
+  // from_chars stops at the first character it cannot use, so without the check against end, "1.5"
+  // would pass for 1.
+  if (error != std::errc{} || parsed_to != end || scale.factor < 1 ||
+      scale.factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(
+        fmt::format("{} is \"{}\", expected a whole number from 1 to {} or \"off\"",
+                    kTimeoutFactorVariable, text, kMaxTimeoutFactor));
+  }
+  return scale;
+}
+
+TimeoutScale timeout_scale_from_environment() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  return value == nullptr ? TimeoutScale{} : parse_timeout_scale(value);
+}
+
+}  // namespace
+
 // The mutex guards out and err, which the readers fill. The exit status and flag are used without
 // it, so the calls that reap belong on one thread.
 struct ServiceProcess::Impl {
+  // Set once by the constructor, before the readers start.
+  TimeoutScale timeouts;
   pid_t pid = -1;
   int status = -1;
   bool exited = false;
@@ -79,6 +136,10 @@
 ServiceProcess::ServiceProcess(std::vector<std::string> args, const std::filesystem::path& dir,
                                std::map<std::string, std::string> env, std::string binary)
     : impl_(std::make_unique<Impl>()) {
+  // Read before the pipes are opened, so that a bad value fails the launch and leaves no descriptor
+  // behind.
+  impl_->timeouts = timeout_scale_from_environment();
+
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps these pipe ends out of spawned programs. A stray write end in another
@@ -94,7 +155,9 @@
     std::string name(entry.substr(0, eq));
     // Log, colour and proxy settings of the surrounding shell could change what the child does;
     // comparing in lower case covers HTTP_PROXY and http_proxy.
-    if (name == "QUILLMAP_LOG" || name == "NO_COLOR" || lower_case(name).ends_with("_proxy"))
+    // The timeout factor concerns the tests alone, so the child does not get it either.
+    if (name == "QUILLMAP_LOG" || name == "NO_COLOR" || name == kTimeoutFactorVariable ||
+        lower_case(name).ends_with("_proxy"))
       continue;
     environment[name] = std::string(entry.substr(eq + 1));
   }
@@ -148,16 +211,17 @@
 }
 
 bool ServiceProcess::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = impl_->timeouts.deadline_after(timeout);
   std::unique_lock lock(impl_->mutex);
   while (impl_->out.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     lock.unlock();
     bool gone = impl_->reap(false);
     lock.lock();
-    // The child can exit before its last output is read, so the readers get up to 50 ms more.
+    // The child can exit before its last output is read, so the readers get up to 50 ms more. The
+    // factor applies here too, as a slow machine also runs the readers late.
     if (gone && impl_->out.find(text) == std::string::npos) {
-      impl_->changed.wait_for(lock, std::chrono::milliseconds(50));
+      impl_->changed.wait_for(lock, impl_->timeouts.apply(std::chrono::milliseconds(50)));
       return impl_->out.find(text) != std::string::npos;
     }
     impl_->changed.wait_for(lock, std::chrono::milliseconds(20));
@@ -166,12 +230,20 @@
 }
 
 ProcessResult ServiceProcess::wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = impl_->timeouts.deadline_after(timeout);
   while (!impl_->reap(false) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Past the deadline the child is killed, and the result then normally shows 137.
-  if (!impl_->exited) kill_now();
+  if (!impl_->exited) {
+    kill_now();
+    // Any other SIGKILL gives 137 as well, so the cause goes to the test's own standard error. The
+    // captured text stays purely the child's.
+    std::string notice =
+        fmt::format("pid {} was still running after {} ms; {} can lengthen the timeout\n",
+                    impl_->pid, impl_->timeouts.apply(timeout).count(), kTimeoutFactorVariable);
+    std::fputs(notice.c_str(), stderr);
+  }
   // Joining first makes the returned text complete.
   if (impl_->out_reader.joinable()) impl_->out_reader.join();
   if (impl_->err_reader.joinable()) impl_->err_reader.join();
